The Print page's log gives no reason when part of the sheet goes missing. Profile or TEM charts disappear if their band is too low. The section picture disappears if its band is too low or the line has no picture, and so does a plan map without room or without a size. A title block too wide for the frame is narrowed without a word. The log should name what was left out or cut, why, and the sizes involved, so that users can correct the height options. A band given 0 percent or less should stay unmentioned. The drawn charts, pictures and existing log lines must not change.

The log is what the Print page shows, and it is the only place where a user can learn why a sheet looks wrong. Today it records what is placed, but several branches drop content silently. PrintCharts returns at once when band.height() is 10 or less, even when visible is not 0, so the chart lines that normally follow are simply absent. The section picture is drawn only when modelBand is higher than 10 and the picture exists, and there is no else branch.

The plan map is more misleading. The PlanChart line is logged as soon as view.shown is true, before the code knows whether anything will be painted. If view.mapSize is empty, or if planBand shrunk by sheetMargin on every side has no width or height left, nothing is painted. The log then still reads as though the plan were there. The title block has a related gap: std::min holds tbw to the space inside the frame, and nothing says that the texts needed more.

The height options make this easy to run into. PrintOptions starts with 25 percent for the grid profiles, 75 for the TEM profiles and 0 for the model. A user who sets the model to 25 and leaves the others alone has asked for 125 percent, and the bands probably share one column, so the model band ends up with height 0. Today that page has no section picture and no explanation. With a modelBand 820 wide and 0 high, the log will hold "Left out:, Model PLOTS, no room, 25 percent asked, Band:, 820 x 0". The percentage beside the real size points straight at the option to change.

I considered logging every omission unconditionally, but the default model share is 0, so an ordinary page with a section picture would always carry a complaint about a band that nobody asked for. A share of 0 or less is therefore treated as switched off, and that rule sits in one helper, LogLeftOut, so that all the bands follow it. For this PrintCharts has to know its percentage and the name of its band, which means two more parameters and a change to both calls. The names are the ones the sheet already uses for its band outlines, such as "PROFILE PLOTS" and "Plan PLOT".

The reason is worth separating into "no room" and "no picture", because the remedies differ. For no room the user changes heights; for no picture that does not help, since the line has no section or the viewer's map has no size. When both are true I report the missing picture, as more height would not bring it back. For the plan I move the mapSize test from the outer condition into the inner one, so that a single else covers both failures while the painting condition stays equivalent.

For the title block I keep the same maximum under the name wanted and compare it with tbw. If the texts need 700 and the frame leaves 570, tbw is 570 before and after, but the log gains "Cut:, title block, 570 wide, 700 needed". If they need 500, tbw is 500 and nothing is logged. This line does not depend on any percentage, because the width comes from the texts and not from a height option.

The thresholds stay as they are: a chart or model band of height 10 is left out and one of height 11 is drawn. With options.boxes on, the charts are not painted anyway, but a band that is too low is still reported, because its chart rectangles are missing from the log as well. The plan map reports nothing in that mode, since it is deliberately not painted. Charts that are all hidden also stay silent.

The new lines begin with "Left out:" or "Cut:", so a search for GRDProfIDX:, TEMProfIDX; or PlanChart; finds what it finds today. Whether any test compares the whole log of such a page still has to be checked. Tests should pin a positive model share with height 0, the same page with a share of 0 and no message, a positive share without a picture, a map with an empty mapSize, and a title block just within and just beyond the frame.

@@ -90,14 +90,29 @@
     return static_cast<int>(std::clamp(edge, -1e9, static_cast<double>(limit)));
 }
 
+// Says in the log that a band stays without its content, and why. A band given no percent of the
+// height is switched off: nothing is missing from it.
+void LogLeftOut(std::vector<std::string> &log, const char *bandName, const char *reason, long long percent,
+                const QRect &band)
+{
+    if (percent <= 0)
+        return;
+    log.push_back(Format("Left out:, %s, %s, %lld percent asked, Band:, %d x %d", bandName, reason, percent,
+                         band.width(), band.height()));
+}
+
 void PrintCharts(QPainter &painter, const std::array<PrintChart, 4> &charts, const QRect &band,
-                 const char *logName, const PrintOptions &options, double scale,
-                 std::vector<std::string> &log)
+                 const char *logName, const char *bandName, long long percent, const PrintOptions &options,
+                 double scale, std::vector<std::string> &log)
 {
     const auto visible =
         std::count_if(charts.begin(), charts.end(), [](const PrintChart &c) { return c.visible; });
-    if (visible == 0 || band.height() <= 10)
+    if (visible == 0)
         return;
+    if (band.height() <= 10) {
+        LogLeftOut(log, bandName, "no room", percent, band);
+        return;
+    }
     const int slot = band.height() / static_cast<int>(visible);
     const int resolution = PrintNumber(options.resolution, PrintFallback::resolution);
     int top = band.top();
@@ -213,8 +228,10 @@
     for (const std::string &line : options.textBlock)
         rowNeed = std::max(rowNeed, TextWidth(painter, Trimmed(line), false, textBlockSize, scale));
     // No wider than the space inside the frame, whatever a damaged configuration asks.
-    const int tbw = std::min(std::max({a + widest + 2 * pad, leftNeed + rightNeed, pad + rowNeed + pad}),
-                             std::max(W - 2 * sheetMargin, 0));
+    const int wanted = std::max({a + widest + 2 * pad, leftNeed + rightNeed, pad + rowNeed + pad});
+    const int tbw = std::min(wanted, std::max(W - 2 * sheetMargin, 0));
+    if (tbw < wanted)
+        log.push_back(Format("Cut:, title block, %d wide, %d needed", tbw, wanted));
     const int split = std::max(std::min(tbw / 2, tbw - rightNeed), std::min(leftNeed, tbw));
     const int half = tbw - split;
     const int r = W - sheetMargin;
@@ -289,12 +306,16 @@
     const QRect planBand = Edges(plotRight, sheetMargin, r, std::min(BandEdge(P, H, b), y));
 
     // 12, 13. The profile charts.
-    PrintCharts(painter, sources.gridProfiles, profileBand, "GRDProfIDX:", options, scale, log);
-    PrintCharts(painter, sources.temProfiles, temBand, "TEMProfIDX;", options, scale, log);
+    PrintCharts(painter, sources.gridProfiles, profileBand, "GRDProfIDX:", "PROFILE PLOTS", G, options,
+                scale, log);
+    PrintCharts(painter, sources.temProfiles, temBand, "TEMProfIDX;", "TEM PLOTS", T, options, scale, log);
 
     // 14. The section picture.
-    if (modelBand.height() > 10 && sources.section && !sources.section->isNull())
+    const bool hasSection = sources.section && !sources.section->isNull();
+    if (modelBand.height() > 10 && hasSection)
         painter.drawImage(modelBand, *sources.section);
+    else
+        LogLeftOut(log, "Model PLOTS", hasSection ? "no room" : "no picture", M, modelBand);
 
     // 15. The plan plot.
     if (sources.plan) {
@@ -306,14 +327,16 @@
                 view.paint(painter, planBand, scale,
                            PrintNumber(options.resolution, PrintFallback::resolution));
                 painter.restore();
-            } else if (!options.boxes && view.paint && view.kind == PlanPlotView::Kind::Map &&
-                       !view.mapSize.isEmpty()) {
+            } else if (!options.boxes && view.paint && view.kind == PlanPlotView::Kind::Map) {
+                const bool hasMap = !view.mapSize.isEmpty();
                 QRect target = planBand.adjusted(sheetMargin, sheetMargin, -sheetMargin, -sheetMargin);
-                if (target.width() > 0 && target.height() > 0) {
+                if (hasMap && target.width() > 0 && target.height() > 0) {
                     FitRectToAspect(QRect(QPoint(0, 0), view.mapSize), target);
                     painter.save();
                     view.paint(painter, target, scale, 0);
                     painter.restore();
+                } else {
+                    LogLeftOut(log, "Plan PLOT", hasMap ? "no room" : "no picture", P, planBand);
                 }
             }
         }
